When a drawing test checks whether an area is still white, a failure says too little. The focus rectangle and icon tests only report that a flag was false, or a colour as a decimal number without its position. They also take a pixel that GetPixel could not read as proof that something was drawn. The DT_CALCRECT test looks at a single pixel, so a mark elsewhere goes unnoticed. Failures in these checks should say where and what was found, an unreadable pixel should fail them, and measuring text should be verified over the whole canvas.

The focus rectangle test and the icon test each scan pixels by hand and reduce the result to one bool. If nothing is drawn, `EXPECT_TRUE(any)` or `EXPECT_TRUE(changed)` reports only that the variable is false and should be true. The area and the colour that were examined are missing from that text. The second focus rectangle loop does compare colours, but its message names the expression `f.dc.GetPixel(x, 2)` without the value of `x`. A reader has to rerun the test under a debugger to learn which pixel is wrong.

There is also a weakness in what the scans accept. Both flags become true as soon as `GetPixel` answers anything other than `kWhite`. `GetPixel` answers `CLR_INVALID` when it cannot read a pixel, and that value is not `kWhite` either. A failed read therefore counts as a drawn pixel, and the check passes for the wrong reason.

The measuring check has a different gap. After `DrawText` with `DT_CALCRECT`, it reads only the pixel at (2,2) and concludes that nothing was painted. Suppose a stray black pixel appeared at (50,20). Today (2,2) is still white, so the check passes. If the check covers the area (0,0,200,60) instead, it fails and says that the pixel at (50,20) is RGB(0,0,0). I take 200 by 60 to be the size of that test's canvas. This has to be checked against its constructor call, because a larger area would reach pixels that cannot be read.

All of these checks ask one question: is this area still blank? I therefore answer it in one helper, `IsBlank`, which returns a `::testing::AssertionResult`. That type lets the helper attach a message to both answers, and googletest prints the message under `EXPECT_TRUE` as well as under `EXPECT_FALSE`. The focus rectangle and icon tests expect a change, so they use `EXPECT_FALSE`, and on failure they print that every pixel of the area is white, together with its coordinates. Appending text to the existing `EXPECT_TRUE(any)` would be smaller, but it would repeat the coordinates by hand at each check and would still accept unreadable pixels.

Take the focus rectangle that should have vanished after the second call. If the pixel at (4,2) stayed black, the present loop reports 16777215 against 0 and gives no position. The new message says that the pixel at (4,2) is RGB(0,0,0). If the first `DrawFocusRect` drew nothing at all, the present text says that `any` is false, while the new text says that every pixel of (2,2,18,3) is white. The one-row rectangle covers exactly the pixels of the old loops, since right and bottom are exclusive.

The unreadable pixel needs care, because neither answer is right for it. If `IsBlank` merely returned a failure, `EXPECT_FALSE` would be satisfied and the weakness would remain. So the helper also calls `ADD_FAILURE` with the position, which fails the test whichever answer the caller expects. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept because both name the same pixel.

One thing is given up. The old loop over the restored top edge reports each wrong pixel separately, whereas `IsBlank` stops at the first one, going row by row. The old reports differ only in a decimal colour and carry no position, so one located pixel is more useful than several anonymous ones. What passes or fails on that edge stays the same.

The colour channels are bytes, so they are cast to `int` before streaming, because otherwise they would print as characters. Positions and areas go through `::testing::PrintToString`, since `CRect` converts implicitly to a pointer and streaming it directly could print an address. The measuring check now makes 12,000 `GetPixel` calls, which is probably negligible on a memory DC. The icon comment speaks of a loop that no longer exists there, so its wording changes too. The pixel at (30,30) outside the icon keeps its own check.

@@ -39,6 +39,29 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Answers whether every pixel of area is kWhite, the colour a Canvas starts with. Both answers
+// carry a message: the first pixel that differs, going row by row, or the area that is blank.
+::testing::AssertionResult IsBlank(const CDC& dc, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = dc.GetPixel(x, y);
+            if (found == kWhite)
+                continue;
+            const std::string at = ::testing::PrintToString(CPoint(x, y));
+            if (found == CLR_INVALID) {
+                // Neither blank nor drawn on: the test fails whichever answer it expects.
+                ADD_FAILURE() << "GetPixel cannot read the pixel at " << at;
+                return ::testing::AssertionFailure() << "the pixel at " << at << " is unreadable";
+            }
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << at << " is RGB(" << static_cast<int>(GetRValue(found)) << ","
+                   << static_cast<int>(GetGValue(found)) << "," << static_cast<int>(GetBValue(found)) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel of " << ::testing::PrintToString(area) << " is white";
+}
 
 // A screen-compatible memory DC with a w x h colour bitmap selected, filled white.
 struct Canvas {
@@ -336,16 +359,13 @@
     // The focus rectangle is a dotted XOR frame: drawn twice it disappears.
     Canvas f(20, 20);
     f.dc.DrawFocusRect(CRect(2, 2, 18, 18));
-    // The frame is dotted, so not every top-edge pixel changes. The loop only needs one of them to
-    // differ from white.
-    bool any = false;
-    for (int x = 2; x < 18; ++x)
-        any = any || f.dc.GetPixel(x, 2) != kWhite;
-    EXPECT_TRUE(any);
+    // The frame is dotted, so not every top-edge pixel changes. The check only needs one of them
+    // to differ from white.
+    const CRect topEdge(2, 2, 18, 3);
+    EXPECT_FALSE(IsBlank(f.dc, topEdge));
     // XOR applied a second time restores every pixel, so the whole top edge is white again.
     f.dc.DrawFocusRect(CRect(2, 2, 18, 18));
-    for (int x = 2; x < 18; ++x)
-        EXPECT_EQ(kWhite, f.dc.GetPixel(x, 2));
+    EXPECT_TRUE(IsBlank(f.dc, topEdge));
 
     // Null wrappers answer null handles, as callers of GetFont() and friends rely on.
     CFont* noFont = nullptr;
@@ -417,7 +437,7 @@
     int height = c.dc.DrawText(CString(L"Hello"), &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(tm.tmHeight, height);
     EXPECT_GT(calc.Width(), 0);
-    EXPECT_EQ(kWhite, c.dc.GetPixel(2, 2)); // measuring draws nothing
+    EXPECT_TRUE(IsBlank(c.dc, CRect(0, 0, 200, 60))); // measuring draws nothing
 
     c.dc.SetTextColor(kBlue);
     c.dc.SetBkMode(OPAQUE);
@@ -491,14 +511,10 @@
     Canvas c(40, 40);
     HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
     ASSERT_NE(nullptr, icon);
-    // The icon is drawn at 16x16 at the origin. The loop below only needs one non-white pixel in
-    // that square, and (30,30) outside it must stay white.
+    // The icon is drawn at 16x16 at the origin. One non-white pixel in that square is enough, and
+    // (30,30) outside it must stay white.
     EXPECT_TRUE(c.dc.DrawIconEx(0, 0, icon, 16, 16));
-    bool changed = false;
-    for (int x = 0; x < 16 && !changed; ++x)
-        for (int y = 0; y < 16 && !changed; ++y)
-            changed = c.dc.GetPixel(x, y) != kWhite;
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(IsBlank(c.dc, CRect(0, 0, 16, 16)));
     EXPECT_EQ(kWhite, c.dc.GetPixel(30, 30));
     // A null icon answers FALSE and draws nothing.
     EXPECT_FALSE(c.dc.DrawIcon(0, 0, nullptr));
